The updater tests leave some of the choices a page can make without coverage. A page may allow downgrades or name its own target for a check, and it may send its own headers with a download. If one of these stopped working, the tests would still pass. We want tests that pin which versions are offered with and without downgrades, which platform entry is picked by default and for a named target, including when the manifest has only a top-level entry, and that page headers reach the installer request. The updater itself must not change.

The updater takes two option structs from the page: `CheckOptions` for a check and `DownloadOptions` for a download. Both carry `headers`, and `CheckOptions` also has `target` and `allow_downgrades`. The fixture favours the defaults. `checked()` passes `{}` to `check_for_update`, and the test that stages the installer passes `{}` as the download options. The options are part of what a page relies on, so a dropped field should make a test fail.

The first obstacle is the manifest. `SetUp` assembles `manifest_` from one raw string in which the version 1.3.0 and the single key `linux-x86_64` are fixed. A downgrade case needs an older version, and a target case needs several platform entries with different URLs. Neither can be expressed without writing the JSON again, including the URL and the signature of the served installer.

I could set `manifest_response_` in each new case, since it replaces the whole response. That suits malformed bodies and error statuses, but here I want a complete, valid manifest that differs in one respect. Repeating the JSON by hand in each test would hide that one difference among escaped quotes. I therefore move the assembly into a fixture helper, `release`, which takes a version and a list of target and path pairs, and `SetUp` becomes its first user.

The list holds paths as well as target names for a reason. If every entry pointed at `/installer.AppImage`, a test could confirm only the name in `entry.target`, and a mix-up between the name and the URL would go unnoticed. With a different path per entry, the test can compare `entry.url` too. A check does not need those paths to be served, because it only reports the URL.

The `url` and `signature` fields go into a smaller helper, `entry_fields`. A manifest without a `platforms` object carries the same two fields at its top level, so both shapes can share it. The manifest that `SetUp` serves keeps its version, notes, date, target, URL and signature. Only the whitespace inside the JSON differs, and that has no meaning to a parser.

The server handler reads the members at request time, so assigning `manifest_` after `SetUp` works in the same way as assigning `manifest_response_`. The comment in `SetUp` names the members a test may set, and `manifest_` is not among them. I add it there, because the new tests depend on exactly that behaviour.

For downgrades, `is_update` is documented as strictly newer, or merely different when downgrades are allowed. Three offered versions against the running 1.2.2 cover that rule. Version 1.1.0 is older, 1.2.2 is equal and 1.2.3 is newer. Each is checked with the option off and on, which makes six checks in total.

Take 1.1.0 as the example. With `allow_downgrades` false the check succeeds with an empty optional, and with it true the check returns an update whose `version_text` is "1.1.0". For 1.2.2 both settings give an empty optional. That equal case matters most, because an implementation that treated the option as "offer anything" would pass the older and newer cases and still offer the user the version that is already running. With the present `SetUp` the served manifest always says 1.3.0, which is newer than 1.2.2, so both settings would give the same answer and the option would prove nothing.

For targets, the manifest gets three entries: `linux-x86_64`, `linux-x86_64-appimage` and `linux-custom`. Without a page target the check should take `linux-x86_64-appimage`, since the name with the installer kind is tried first. The manifest from `SetUp` has only `linux-x86_64`, so it exercises the fallback but cannot show the preference. Placing the plain entry first in the JSON also ensures that manifest order is not what decides the result.

When the page names `linux-x86_64`, the answer must switch to `/plain.AppImage`, although the more specific entry is still present. When it names `linux-custom`, a target the defaults would not produce, the answer must be `/custom.AppImage`. Naming `linux-missing` must fail rather than fall back to a default entry, because the page's target is the single one tried. I assert only the failure there and not its text, because the declarations say that the wording differs for a page target but do not give the wording.

The top-level form needs its own test. Without `platforms`, the top-level entry serves every target, and `entry.target` stays empty to show which entry was used. I run this once with default options and once with the page naming `linux-custom`. The second run should not fail as `linux-missing` does, because there is no list of platforms in which the name could be absent.

To keep these tests short, `checked()` gains a `CheckOptions` parameter that defaults to empty, so existing calls with no argument keep their meaning. Where no update is the expected answer, the downgrade test calls `check_for_update` directly, since `checked()` records a failure when nothing is found.

For download headers, the check already has an assertion on `x-trace`, and I mirror it. One test sends `X-Trace: check` with the check and `X-Trace: download` with the download, then inspects both requests separately. The accept header must still be `application/octet-stream`, so a page header adds to the updater's own. A second download without options must arrive without `x-trace`, which shows that neither the check's headers nor those of the earlier download carry over. `Update` has no field for headers, so this is the expected behaviour.

`download_and_prepare` accepts the same options but is a separate entry point, and it could drop them while `download_update` honours them. The staging test already makes that call, so I give it a header and look at the last request, which is the installer download. I leave `timeout` and `proxy` alone: the first would need a deliberately slow server and the second a proxy to talk to, and both are larger fixtures than this work justifies. No production code changes, and each expectation rests on behaviour that the updater's headers already state.

@@ -51,14 +51,31 @@
     testing::write_bytes(file, installer_);
     // Signed from the file just written, so the signature covers exactly installer_.
     signature_ = key_->sign(file, SignForm::prehashed);
-    // serve() reads members at request time, so tests may set manifest_response_, installer_ and
-    // installer_framing_ after SetUp.
+    // serve() reads members at request time, so tests may set manifest_, manifest_response_,
+    // installer_ and installer_framing_ after SetUp.
     server_ = std::make_unique<TlsServer>([this](const ServedRequest& r) { return serve(r); });
     // The key here is "linux-x86_64", without the kind. The check tries "linux-x86_64-appimage"
     // first and then this key, as the error text in CheckAnswersByStatus lists.
-    manifest_ = R"({"version":"1.3.0","notes":"New things","pub_date":"2025-06-01T12:00:00Z",
-                    "platforms":{"linux-x86_64":{"url":")" +
-                server_->url("/installer.AppImage") + R"(","signature":")" + signature_ + R"("}}})";
+    manifest_ = release("1.3.0", {{"linux-x86_64", "/installer.AppImage"}});
+  }
+
+  // The url and signature fields of one manifest entry: `path` on the test server, with the
+  // signature of the served installer.
+  std::string entry_fields(const std::string& path) const {
+    return R"("url":")" + server_->url(path) + R"(","signature":")" + signature_ + R"(")";
+  }
+
+  // A manifest of `version` with one platform entry per (target, path), in the given order.
+  std::string release(const std::string& version,
+                      const std::vector<std::pair<std::string, std::string>>& offers) const {
+    std::string platforms;
+    for (const auto& [target, path] : offers) {
+      if (!platforms.empty()) platforms += ",";
+      platforms += R"(")" + target + R"(":{)" + entry_fields(path) + "}";
+    }
+    return R"({"version":")" + version +
+           R"(","notes":"New things","pub_date":"2025-06-01T12:00:00Z","platforms":{)" + platforms +
+           "}}";
   }
 
   ServedResponse serve(const ServedRequest& r) {
@@ -94,8 +111,8 @@
     return HttpClient(TlsTrust{"localhost", server_->certificate_pem()}, updater_user_agent("1.2.2"));
   }
 
-  Update checked() {
-    auto found = check_for_update(config(), {}, http());
+  Update checked(const CheckOptions& options = {}) {
+    auto found = check_for_update(config(), options, http());
     EXPECT_TRUE(found.ok()) << found.error();
     EXPECT_TRUE(found.ok() && found->has_value());
     // Yields an empty Update when nothing newer is found; the EXPECTs above have already recorded
@@ -135,6 +152,35 @@
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "zentrova-updater/1.2.2");
   EXPECT_EQ(requests[0].headers.at("x-trace"), "abc");
+}
+
+TEST_F(UpdaterTest, CheckOffersOlderVersionsOnlyWhenDowngradesAreAllowed) {
+  struct Case {
+    const char* version;
+    bool found_by_default;
+    bool found_with_downgrades;
+  };
+  // The running version is 1.2.2. It is never offered again, whatever the page allows.
+  const Case cases[] = {
+      {"1.1.0", false, true},
+      {"1.2.2", false, false},
+      {"1.2.3", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    manifest_ = release(c.version, {{"linux-x86_64", "/installer.AppImage"}});
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "downgrades allowed" : "downgrades not allowed");
+      CheckOptions options;
+      options.allow_downgrades = allowed;
+      auto found = check_for_update(config(), options, http());
+      ASSERT_TRUE(found.ok()) << found.error();
+      ASSERT_EQ(found->has_value(), allowed ? c.found_with_downgrades : c.found_by_default);
+      if (found->has_value()) {
+        EXPECT_EQ((*found)->manifest.version_text, c.version);
+      }
+    }
+  }
 }
 
 TEST_F(UpdaterTest, CheckAnswersByStatus) {
@@ -173,6 +219,43 @@
       ASSERT_TRUE(found.ok()) << found.error();
       EXPECT_EQ(found->has_value(), c.found);
     }
+  }
+}
+
+TEST_F(UpdaterTest, CheckTakesTheTargetThePageNames) {
+  // Each entry has its own path, so the url shows which one was taken.
+  manifest_ = release("1.3.0", {{"linux-x86_64", "/plain.AppImage"},
+                                {"linux-x86_64-appimage", "/kind.AppImage"},
+                                {"linux-custom", "/custom.AppImage"}});
+  // Without a page target the name with the installer kind wins over the plain one.
+  const Update by_default = checked();
+  EXPECT_EQ(by_default.entry.target, "linux-x86_64-appimage");
+  EXPECT_EQ(by_default.entry.url, server_->url("/kind.AppImage"));
+
+  const std::pair<const char*, const char*> named[] = {{"linux-x86_64", "/plain.AppImage"},
+                                                       {"linux-custom", "/custom.AppImage"}};
+  CheckOptions options;
+  for (const auto& [target, path] : named) {
+    SCOPED_TRACE(target);
+    options.target = target;
+    const Update update = checked(options);
+    EXPECT_EQ(update.entry.target, target);
+    EXPECT_EQ(update.entry.url, server_->url(path));
+  }
+
+  // A named target is the only one tried: there is no way back to the default entries.
+  options.target = "linux-missing";
+  EXPECT_FALSE(check_for_update(config(), options, http()).ok());
+}
+
+TEST_F(UpdaterTest, TopLevelEntryServesDefaultAndNamedTargets) {
+  manifest_ = R"({"version":"1.3.0",)" + entry_fields("/installer.AppImage") + "}";
+  CheckOptions named;
+  named.target = "linux-custom";
+  for (const CheckOptions& options : {CheckOptions{}, named}) {
+    const Update update = checked(options);
+    EXPECT_EQ(update.entry.target, "");  // empty marks the top-level entry
+    EXPECT_EQ(update.entry.url, server_->url("/installer.AppImage"));
   }
 }
 
@@ -260,6 +343,25 @@
   EXPECT_EQ(last.headers.at("user-agent"), "zentrova-updater/1.2.2");
 }
 
+TEST_F(UpdaterTest, DownloadSendsItsOwnPageHeaders) {
+  CheckOptions check_options;
+  check_options.headers = {{"X-Trace", "check"}};
+  const Update update = checked(check_options);
+  DownloadOptions options;
+  options.headers = {{"X-Trace", "download"}};
+  ASSERT_TRUE(download_update(update, config(), options, {}, http()).ok());
+  ASSERT_TRUE(download_update(update, config(), {}, {}, http()).ok());
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);  // the check, then the two downloads
+  EXPECT_EQ(requests[0].headers.at("x-trace"), "check");
+  EXPECT_EQ(requests[1].target, "/installer.AppImage");
+  EXPECT_EQ(requests[1].headers.at("x-trace"), "download");
+  EXPECT_EQ(requests[1].headers.at("accept"), "application/octet-stream");
+  // Headers of the check or of an earlier download are not carried over.
+  EXPECT_EQ(requests[2].headers.count("x-trace"), 0u);
+}
+
 TEST_F(UpdaterTest, LegacySignaturesVerifyToo) {
   Update update = checked();
   // Replaces the signature with a legacy-form signature of the same file, verified against the
@@ -309,8 +411,11 @@
   const Update update = checked();
   TempDir temp;
   const std::vector<std::string> args = {"--flag", "two words"};
-  auto launch = download_and_prepare(update, config(), {}, {}, http(), temp.path(), args, "");
+  DownloadOptions options;
+  options.headers = {{"X-Trace", "staged"}};
+  auto launch = download_and_prepare(update, config(), options, {}, http(), temp.path(), args, "");
   ASSERT_TRUE(launch.ok()) << launch.error();
+  EXPECT_EQ(server_->requests().back().headers.at("x-trace"), "staged");
   const fs::path staged = launch->program;
   EXPECT_EQ(staged.filename(), "Zentrova-1.3.0-installer.AppImage");
   // The staging directory is created under temp with a name starting with product, version and
